For a request that carries a phone number, the number type can only be typed as a raw byte, such as 0x91. Anyone who does not know these codes by heart has to look them up, and a mistyped code that still fits in a byte is sent without complaint. Let the number type option also accept the words unknown, international and national, meaning 0x81, 0x91 and 0xA1. A close misspelling of one of these words should be refused as a usage error that suggests the right word. Numeric values, and the default when the option is absent, must stay as they are.

The constructor starts with numberType at 0x81, and the NumberType case replaces it only when args.TakeNumber returns a value, with 0xFF as the limit. The number type can therefore only be given as a number. TakeNumber accepts decimal or 0x-hex, so any word ends as a usage error, even one that states the type exactly. The codes are hard to remember, and a wrong one such as 0x19 instead of 0x91 is still a valid byte that goes through.

The value 0x81 matches the type-of-address byte used in mobile telephony: the top bit is set, the next three bits give the type of number, and the low four bits give the numbering plan. In that encoding, 0x81 is unknown, 0x91 is international and 0xA1 is national, all with the telephone plan. The interface header only calls the field a number type, so this reading is probably right but should be confirmed against the device side. I limit the names to these three, because they are the common ones and every other byte can still be given as a number.

I considered deriving the type from the number itself, for instance by treating a leading plus sign as international. That would change what existing command lines send, since a number without an explicit type goes out with 0x81 today. It would also hide a choice that this tool otherwise leaves to the user. Names only give a meaning to input that is refused now, so every command line that works today sends the same byte.

The option is now read as text with args.Take, and a small helper in the anonymous namespace turns that text into the byte. It compares the text with each name first. If none matches and the text is not a number up to 0xFF, it asks Nearest for a name within typing distance, and a hit becomes a UsageError that quotes the text and suggests the name. Anything else goes to NumberOrUsageError with the same 0xFF limit, so numbers and unrelated garbage get the ordinary number handling. TakeNumber probably does the same two steps internally, in which case the existing messages for bad numbers stay the same; that is worth checking in its implementation.

Take the value international. Under the present lines it contains no valid number, so TakeNumber reports a usage error and no request is built. Under the new lines it matches the table and numberType becomes 0x91. The value 0x91 gives 0x91 before and after, because it matches no name, ParseNumber accepts it, and no suggestion is attempted. When the option is missing, Take returns nullopt and numberType keeps 0x81, which is now written once as kUnknownNumberType and shared by the default and the name unknown.

The misspelling internatonal shows the other path. Today it gets the general complaint about a bad number, which does not hint that a word might be accepted. With the new lines, Nearest should find international, and the error ends with "did you mean 'international'?". The comparison is case-sensitive, so International is refused too, but it differs by one letter and should get the same suggestion. An out-of-range number such as 300 also fails ParseNumber, but it is nowhere near any of the three words, so it should fall through to the number error.

The failure timing is unchanged. The helper throws from the same case inside the option loop as TakeNumber does today, so a bad type is still reported while the options are being read, before anything is sent. Nothing in the record layout changes either, since the result is still a single byte. The help text of each option lives in the message catalogue rather than here, so the usage output will not mention the names until that text is updated as well.

A test should build a request that has a number and check the number type in the TextItem for each of the three words, for a decimal and a hex number, and for the missing option. It should also check that internatonal raises a UsageError containing international, and that 300 and an unrelated word still raise a UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into the binary record a request needs, and later frees what hangs
  * from it. The constructor walks the message's option list and writes each value at the offset
- * given there, while texts stay in a member vector that the record points into. After the send,
+ * given there, while texts stay in a member vector that the record points into. A number type may
+ * be given by name as well as by number. After the send,
  * FreeCallerStrings and the destructor walk the field and option lists again to release strings
  * and the number item still in place.
  */
@@ -32,6 +33,39 @@
     return value;
 }
 
+// The number type sent when the command line gives none.
+constexpr uint8_t kUnknownNumberType = 0x81;
+
+struct NumberTypeName {
+    const char *name;
+    uint8_t value;
+};
+
+// The number types that can be given by name. They are type-of-address bytes that differ only in
+// the type of number; any other byte can still be given as a number.
+const NumberTypeName kNumberTypeNames[] = {
+    {"unknown", kUnknownNumberType},
+    {"international", 0x91},
+    {"national", 0xA1},
+};
+
+// Reads a number type given as one of the names above or as a number no larger than 0xFF.
+uint8_t NumberTypeOrUsageError(const std::string &option, const std::string &text) {
+    std::vector<std::string> names;
+    for (const NumberTypeName &known : kNumberTypeNames) {
+        if (text == known.name) return known.value;
+        names.push_back(known.name);
+    }
+    // A misspelt name gets a suggestion; everything else is left to the usual number check.
+    if (!ParseNumber(text, 0xFF)) {
+        const std::string nearest = Nearest(text, names);
+        if (!nearest.empty())
+            throw UsageError("bad value for --" + option + ": '" + text + "' (did you mean '" + nearest +
+                             "'?)");
+    }
+    return static_cast<uint8_t>(NumberOrUsageError(option, text, 0xFF));
+}
+
 }  // namespace
 
 // The size is rounded up to whole 8-byte words: 20 bytes give (20 + 7) / 8 = 3 words, or 24 bytes.
@@ -48,7 +82,7 @@
     // a usage error leaves nothing behind.
     std::optional<std::wstring> number;
     uint32_t numberOffset = 0;
-    uint8_t numberType = 0x81;
+    uint8_t numberType = kUnknownNumberType;
 
     for (const Option &option : message.options) {
         switch (option.type) {
@@ -85,7 +119,7 @@
             numberOffset = option.offset;
             break;
         case OptionType::NumberType:
-            if (auto value = args.TakeNumber(option.name, 0xFF)) numberType = static_cast<uint8_t>(*value);
+            if (auto text = args.Take(option.name)) numberType = NumberTypeOrUsageError(option.name, *text);
             break;
         }
     }
